Add an opt-in strict build of the record writers, switched on by defining GR64_STRICT_RECORDS as 1. Today a background mode, line end cap, line join, font angle, glyph bitmap flag or compression value outside the documented set goes straight into the record. A glyph advance too wide for its 16-bit field is cut without notice. Such mistakes then show only on paper, far from the caller that made them. In a strict build the writer should report failure in the usual way and leave the stream untouched. Builds without the option must produce the same records as today.

The writers take plain BYTE, WORD and LONG arguments and store them as they come. RecBkMode passes its mode to Short, RecLineEndCap does the same with its cap, and RecLineJoin reserves 8 bytes for whatever join it gets. None of these three looks at the value first. The header documents the sets: background mode is 1 or 2, while caps and joins run from 0 to 2. A wrong value therefore becomes a well-formed record with a meaning the page language does not define.

The glyph advances have a related weakness. RecGlyphString turns positions into differences between neighbours, and those go through Put16, whose comment says that higher bits are dropped. That is right for a small negative advance, which goes out as two's complement. It is wrong for a difference that needs more than 16 bits, because the cut value is a different distance.

Positions 0, 40000 and 40100 show this. The first advance is 40000, which is 0x9C40, so the bytes 40 9C go out. Read as a signed 16-bit number, they mean -25536, and the second glyph lands to the wrong side of the first. I treat the field as signed because the Put16 comment describes negative advances and because the fixed-pitch writer takes its advance as a SHORT.

I want these cases caught at the writer, since it is the last place that still knows which argument is which. After that there are only bytes in a buffer. The file already has a way to report trouble: a writer returns null, and the caller fails its hook. For example, the callers in the draw-state and line-style code return FALSE when RecBkMode, RecLineEndCap or RecLineJoin gives null. A strict build can use that convention without any new interface.

The checks have to be optional. A production driver that has always sent an odd value, and got an acceptable page from it, would suddenly fail a drawing call if I refused the value unconditionally. So GR64_STRICT_RECORDS defaults to 0, and each predicate answers true in that case. The writers then continue with the same statements as before, which keeps the records identical byte for byte.

An assert would be the obvious alternative, but I prefer null for two reasons. An assert disappears when NDEBUG is defined, so the option would depend on a second setting. It also ends the process, which is harsh for code that probably runs inside a print service, and it makes a refused value awkward to test. A null result can be compared directly in an ordinary test.

Clamping the advance is another possibility. With 40000 it would send 32767, which is nearer to the intended place but still wrong, and it would hide the mistake that the option is meant to expose. It would also change the output of ordinary builds if it were not optional. Refusing the string is clearer, so the strict build does that.

I turn the macro into one constexpr bool, kStrictRecords, and let the predicates test it, instead of wrapping each check in preprocessor conditions. Both settings then compile the same source, so a check cannot stop compiling unnoticed in the setting that nobody builds. The compiler can fold the predicates to true when the option is off, and AdvancesFit returns before its loop, so a default build does not walk the positions a second time.

Every check has to come before the reservation. If a writer reserved first and refused afterwards, a zero-filled record with only its opcode would stay in the stream, and the printer would receive it. In FontRecord the angle test therefore joins the existing null test at the top. In RecLineJoin it stands directly before the call to Reserve, and in RecGlyphString it follows the line that computes advances, ahead of the length.

The advance check needs care with its own arithmetic. Positions are 32-bit, so the difference between a large positive and a large negative one does not fit a LONG. AdvancesFit widens to LONGLONG before subtracting and then compares with -0x8000 and 0x7FFF, both of which are accepted. When positions is null, advances is 0 and the loop body does not run, so the null pointer is not read. A string of one glyph has no neighbouring pair and passes too.

The glyph flags are a combination, not a plain range. The header gives two code kinds, kGlyphCodesIndex and kGlyphCodesUnicode, plus kGlyphHeld for records 0x53 and 0x57. GlyphFlagsKnown removes the bits a record may carry in addition and requires the rest to be exactly one code kind. RecGlyphBitmap allows the held bit and RecCachedGlyph allows no extra bit. For the compression byte the header names 0 and 2 in the glyph bitmap fields. I apply the same pair to the cached glyph, where the byte probably has the same meaning.

One caller still has to be checked before anyone relies on the strict build for cached glyphs. The bitmap text code probably does not test the result of RecCachedGlyph, so a refused glyph there might not fail the hook at once. This does not affect the default build. It only means that the strict result of that writer may surface later than the others.

A background mode of 3 is a simple example. Today it produces the four bytes 32 03 00 00, and with the option off it still does. With the option set to 1, RecBkMode returns null and the stream is not touched. Mode 2 gives 32 02 00 00 under both settings. An angle of 360 behaves in the same way: it is written as it stands by default and refused in a strict build, while 359 passes in both.

Tests should cover both settings, which means building the writers a second time with the option set to 1. The default build should pin that mode 3 and the 40000 advance still give their present bytes. The strict build should pin the edges: modes 0 to 3, caps and joins 2 and 3, angles 359 and 360, advances 32767, 32768, -32768 and -32769, and flags with neither or both code kinds. It should also confirm that the stream's buffered count does not move after a refusal, because that is what keeps a refused record from reaching the printer.

@@ -3,7 +3,64 @@
 
 #include <cstring>
 
+// Build option of the record writers, off unless the build defines it as 1. A strict build holds
+// these arguments against the values the page language knows:
+//   background mode           1 or 2
+//   line end cap, line join   0 to 2
+//   font angle                0 to 359
+//   advances from positions   -32768 to 32767
+//   flags of a glyph bitmap   one code kind; the held bit only in 0x53 and 0x57
+//   its compression           0 or 2
+// An argument outside them makes the writer return null before it reserves anything, so the caller
+// fails its hook as it does after a failed reservation. With the option off they go out unchecked.
+#ifndef GR64_STRICT_RECORDS
+#define GR64_STRICT_RECORDS 0
+#endif
+
 namespace {
+
+constexpr bool kStrictRecords = GR64_STRICT_RECORDS != 0;
+
+// The checks of the strict build. With the option off each of them accepts everything.
+
+// 1 transparent, 2 opaque.
+bool BkModeKnown(BYTE mode) {
+  return !kStrictRecords || mode == 1 || mode == 2;
+}
+
+// End caps and joins are both numbered 0 to 2.
+bool CapOrJoinKnown(BYTE value) {
+  return !kStrictRecords || value <= 2;
+}
+
+// Whole degrees, less than a full turn.
+bool AngleKnown(WORD angle) {
+  return !kStrictRecords || angle < 360;
+}
+
+// 0 raw, 2 compressed.
+bool CompressionKnown(BYTE compression) {
+  return !kStrictRecords || compression == 0 || compression == 2;
+}
+
+// Exactly one code kind once the bits in `extra`, which the record may carry besides it, are
+// taken away. Both kinds together, neither of them or an unknown bit fail.
+bool GlyphFlagsKnown(BYTE flags, BYTE extra) {
+  if (!kStrictRecords) return true;
+  const BYTE kind = BYTE(flags & ~extra);
+  return kind == kGlyphCodesIndex || kind == kGlyphCodesUnicode;
+}
+
+// Whether every difference between neighbouring positions survives the cut to 16 bits in Put16.
+// It is taken in 64 bits, because two LONG positions can lie further apart than a LONG holds.
+bool AdvancesFit(const LONG *positions, DWORD count) {
+  if (!kStrictRecords) return true;
+  for (DWORD i = 1; i < count; i++) {
+    const LONGLONG advance = LONGLONG(positions[i]) - positions[i - 1];
+    if (advance < -0x8000 || advance > 0x7FFF) return false;
+  }
+  return true;
+}
 
 // Writes the low 16 bits, low byte first, one byte at a time, so `p` needs no alignment. Higher
 // bits are dropped: a negative advance passed as DWORD goes out as its two's complement, so -2
@@ -71,7 +128,7 @@
 
 // The face of 0x50 starts at 24, of 0x56 at 32; the length field is 16 bits.
 BYTE *FontRecord(OutputStream *stream, const RecFontFields *font, BOOL bitmap) {
-  if (!font) return nullptr;
+  if (!font || !AngleKnown(font->angle)) return nullptr;
   const DWORD faceAt = bitmap ? 32 : 24;
   // The limit keeps the rounded length within the 16-bit field at offset 14. With the face at 24
   // it is 0xFFE3, so at most 0xFFE2 bytes are taken, and 24 + 1 + 0xFFE2 rounds up to 0xFFFC.
@@ -148,9 +205,15 @@
 }
 
 BYTE *RecRop(OutputStream *stream, BYTE rop3) { return Short(stream, kRecRop, rop3 == 0xF0 ? 0xCC : rop3); }
-BYTE *RecBkMode(OutputStream *stream, BYTE mode) { return Short(stream, kRecBkMode, mode); }
+BYTE *RecBkMode(OutputStream *stream, BYTE mode) {
+  if (!BkModeKnown(mode)) return nullptr;
+  return Short(stream, kRecBkMode, mode);
+}
 BYTE *RecDashPhase(OutputStream *stream, BYTE phase) { return Short(stream, kRecDashPhase, phase); }
-BYTE *RecLineEndCap(OutputStream *stream, BYTE cap) { return Short(stream, kRecLineEndCap, cap); }
+BYTE *RecLineEndCap(OutputStream *stream, BYTE cap) {
+  if (!CapOrJoinKnown(cap)) return nullptr;
+  return Short(stream, kRecLineEndCap, cap);
+}
 BYTE *RecClipReset(OutputStream *stream) { return Short(stream, kRecClipReset, 0); }
 BYTE *RecPageEnd(OutputStream *stream) { return Short(stream, kRecPageEnd, 0); }
 
@@ -164,6 +227,7 @@
 }
 
 BYTE *RecLineJoin(OutputStream *stream, BYTE join, LONG miter256) {
+  if (!CapOrJoinKnown(join)) return nullptr;
   BYTE *p = Reserve(stream, kRecLineJoin, 8);
   if (!p) return nullptr;
   p[1] = join;
@@ -236,6 +300,9 @@
                      const WORD *codes) {
   if (!rect || (count && !codes)) return nullptr;
   const DWORD advances = positions ? count : 0;
+  // Positions 0, 40000 would send 40 9C, which reads as -25536. A strict build refuses the string;
+  // without positions there are no advances to check.
+  if (!AdvancesFit(positions, advances)) return nullptr;
   // Three codes with positions take 12 bytes of data, 48 in all; without positions 6 bytes,
   // rounded to 8, 44 in all. A WORD count cannot overflow this sum.
   const DWORD length = 36 + RecRound4(2 * advances + 2 * DWORD(count));
@@ -275,6 +342,8 @@
 
 BYTE *RecGlyphBitmap(OutputStream *stream, BOOL cacheInUse, const RecGlyphBitmapFields *glyph) {
   if (!glyph) return nullptr;
+  // Only this record may say that the printer holds the glyph.
+  if (!GlyphFlagsKnown(glyph->flags, kGlyphHeld) || !CompressionKnown(glyph->compression)) return nullptr;
   // A held glyph ignores both the data pointer and its length: the record is the bare 64 bytes,
   // with data offset and data length 0. Otherwise a non-zero length needs a non-null pointer.
   const bool withData = !(glyph->flags & kGlyphHeld);
@@ -304,6 +373,8 @@
 BYTE *RecCachedGlyph(OutputStream *stream, BYTE flags, DWORD width, DWORD height, WORD code, BYTE compression,
                      const BYTE *data, DWORD dataLength, DWORD capacity) {
   if (!capacity || !data || !dataLength || dataLength > capacity || capacity > 0xFFFFFFFF - 32) return nullptr;
+  // This record always brings its data, so the held bit is as wrong here as an unknown one.
+  if (!GlyphFlagsKnown(flags, 0) || !CompressionKnown(compression)) return nullptr;
   // The record is sized by the capacity, not by the data. With 10 data bytes and a capacity of 20
   // it takes 48 bytes, and the last 10 stay zero from Reserve.
   const DWORD length = 28 + RecRound4(capacity);
